Some refused shader calls on the device return only D3DERR_INVALIDCALL and leave LastError() unchanged, so it still explains an older, unrelated refusal. This affects the float constant calls of both stages, and the CreateVertexShader, CreatePixelShader, GetVertexShader and GetPixelShader calls given a null pointer. These refusals should record a reason that names the call and, when a constant range is too long, the registers asked for and those available. A draw refused for want of a shader should also say which shader is missing. Return values must stay as they are; the new reasons also reach the standard error stream.

The device already has a way to explain a refused call. Refuse records a text that LastError() returns, writes it to the standard error stream and returns D3DERR_INVALIDCALL. Several shader calls do not use it. SetVertexShaderConstantF, GetVertexShaderConstantF and their pixel counterparts turn a false result from Write or Read into a bare D3DERR_INVALIDCALL, and the comment there says outright that no Refuse message is produced.

The silence does more harm than a missing message would suggest. LastError() is documented as the reason for the last refused call, but after a refused constant call it still holds whatever was recorded before. A caller who checks the HRESULT and then reads LastError() can get a link error from an earlier draw, or an empty string, and go looking in the wrong place.

A concrete case is SetVertexShaderConstantF with StartRegister 254 and Vector4fCount 4. The vertex stage has 256 registers, so the range would reach register 257 and Write returns false. Today the caller gets D3DERR_INVALIDCALL and nothing more. With the new lines the caller gets the same HRESULT, and LastError() reads "SetVertexShaderConstantF: registers 254 to 257 asked for, but the stage has registers 0 to 255". That is enough to find an array uploaded with one element too many.

The decision whether a range is acceptable stays with ConstantRegisters. I do not want a second bounds check in front of Write, because two checks can drift apart and the one in the device could then refuse something the registers accept. So each call still asks Write or Read first, and only a false result leads to ConstantRefusal, which works out the explanation afterwards. Accepted calls, which a renderer probably makes many times per frame, build no string at all.

Working out the explanation afterwards means ConstantRefusal has to be careful about what it claims. It first tests whether a non-empty range ends past registers.Count(), which is the cause documented for Write. If the range fits, it tests for a null data pointer. If neither applies, it does not guess: it repeats the start register and the count and says that they are not accepted. An empty range that is refused with a valid pointer also ends up there, because "registers 300 to 299" would be a nonsensical phrase.

The end of the range is computed in 64 bits. StartRegister and Vector4fCount are both UINT, so a start of 0xFFFFFFFF with a count of 2 would wrap to 1 in 32-bit arithmetic, and the message would then miss the real cause. In 64 bits the sum is 4294967297, which is larger than any register count here, and the text names registers 4294967295 to 4294967296. The number looks odd, but it shows exactly what was passed, and such a start is most likely a negative index converted to UINT.

The count in the text comes from registers.Count() and not from a constant per stage. The vertex and pixel stages have different sizes, 256 and 224, and reading the size from the object that made the refusal keeps the text right for both. A pixel range starting at register 224 with a count of 1 therefore reads "register 224 asked for, but the stage has registers 0 to 223". RegisterRange chooses between the singular and the plural so that a single register does not read as a range.

CreateShader has the same gap in its first line. It tests function and shader together and returns D3DERR_INVALIDCALL silently, although the later failure path in the same function does name the call. I split the test in two, so that each null pointer gets its own text, prefixed with the call argument that the function already receives. The function pointer is tested first. As before, nothing is written through shader when function is null, because both tests still come before the assignment.

GetVertexShader and GetPixelShader forward to HandOut, which answers a null output pointer with D3DERR_INVALIDCALL and no reason. HandOut is a static template, so it has no device on which to record anything, and it probably serves other getters too. I leave it alone and test ppShader in the two shader getters before calling it. The HRESULT is the one HandOut would have returned, and a valid pointer takes the same path as before.

The draw refusal in ApplyProgram is a slightly different case: it has a reason, but an incomplete one. The condition is true when the vertex shader, the pixel shader or both are missing, and one sentence covers all three situations. For example, a draw with a vertex shader bound and no pixel shader reports "a draw needs a vertex and a pixel shader: the fixed-function pipeline is not available", and the reader still has to find out which half is absent. The state is at hand at that point, so the text can say it.

I keep that existing sentence word for word and append the detail in parentheses, so the same draw now ends with "(no pixel shader is set)". Anyone searching for the existing words still finds them, while an exact comparison of the whole text would notice the addition. The other two endings are "(no vertex shader is set)" and "(neither is set)". MissingShader takes the DeviceState and looks only at the two pointers, and the function still returns false right after the refusal.

There is one visible side effect. Because Refuse also writes to the standard error stream, a program that makes an invalid constant call every frame now prints a line every frame. I accept that, since refused shader creation and refused draws already behave this way, and a repeated invalid call is worth noticing. Suppressing repeats would need state on the device and would make these calls behave differently from the other refusals.

The alternative of giving ConstantRegisters an error parameter, like the one the shader constructors take, would put the text closer to the check. But the registers do not know which device call reached them or which stage they belong to, so the call name would have to be passed down anyway. Keeping the wording next to the calls leaves their interface alone. The file also needs the string header in its own right now that it uses std::to_string, and cstdint for the 64-bit arithmetic.

A test should first provoke some other refusal, then make the vertex call from 254 with a count of 4, and check both the D3DERR_INVALIDCALL result and that LastError() names the call and registers 254 to 257. The pixel stage deserves the same check at 224, so that a mix-up of the two register files would show. Further cases are a null function, a null output pointer for creation and for the getters, and a draw with only one shader bound. An accepted write ending exactly at register 255 should still return D3D_OK and leave LastError() unchanged.

@@ -1,19 +1,56 @@
 // Shaders, their constant registers, and the uniforms of the linked program.
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Platform/D3D9/Device.h"
 #include "Platform/D3D9/Shader.h"
 
 namespace D3D9 {
+
+namespace {
+
+// The registers [first, end) as a message names them; the range must not be empty. For example,
+// 4 and 5 give "register 4", and 4 and 8 give "registers 4 to 7".
+std::string RegisterRange(uint64_t first, uint64_t end) {
+  if (end - first == 1) return "register " + std::to_string(first);
+  return "registers " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Why ConstantRegisters::Write or Read returned false for these arguments. It only explains a
+// refusal that has already happened, so accepted calls never build a message.
+std::string ConstantRefusal(const char* call, const ConstantRegisters& registers, UINT start, const float* data,
+                            UINT count) {
+  const std::string prefix = std::string(call) + ": ";
+  // 64 bits, because start + count can wrap around in a UINT and then look like a valid end.
+  const uint64_t end = static_cast<uint64_t>(start) + count;
+  if (count != 0 && end > registers.Count()) {
+    return prefix + RegisterRange(start, end) + " asked for, but the stage has " +
+           RegisterRange(0, registers.Count());
+  }
+  if (!data) return prefix + "no constant data given";
+  // Neither known cause applies, so the message repeats the arguments and claims no more.
+  return prefix + "start register " + std::to_string(start) + " with a count of " + std::to_string(count) +
+         " is not accepted";
+}
+
+// Which shader a draw lacks; at least one of the two must be missing.
+const char* MissingShader(const DeviceState& state) {
+  if (!state.vertexShader && !state.pixelShader) return "neither is set";
+  return state.vertexShader ? "no pixel shader is set" : "no vertex shader is set";
+}
+
+}  // namespace
 
 // Builds the shader from the token stream; the constructor reports problems through error. A zero
 // glShader() counts as failure: the object is released, and the call name plus error goes to
 // Refuse, whose HRESULT is returned.
 template <typename Shader, typename Interface>
 HRESULT Device::CreateShader(const DWORD* function, Interface** shader, const char* call) {
-  if (!function || !shader) return D3DERR_INVALIDCALL;
+  if (!function) return Refuse(std::string(call) + ": no shader function given");
+  if (!shader) return Refuse(std::string(call) + ": no place given to store the shader");
   *shader = nullptr;
   MakeCurrent();
   std::string error;
@@ -57,29 +94,48 @@
 }
 
 HRESULT Device::GetVertexShader(IDirect3DVertexShader9** ppShader) {
+  // HandOut refuses a null pointer too, but it has no device to record the reason on.
+  if (!ppShader) return Refuse("GetVertexShader: no place given to store the shader");
   return HandOut<IDirect3DVertexShader9>(state_.vertexShader, ppShader);
 }
 
 HRESULT Device::GetPixelShader(IDirect3DPixelShader9** ppShader) {
+  if (!ppShader) return Refuse("GetPixelShader: no place given to store the shader");
   return HandOut<IDirect3DPixelShader9>(state_.pixelShader, ppShader);
 }
 
 HRESULT Device::SetVertexShaderConstantF(UINT StartRegister, const float* pConstantData, UINT Vector4fCount) {
-  // Range checks belong to ConstantRegisters::Write and Read. A false result becomes
-  // D3DERR_INVALIDCALL with no Refuse message.
-  return state_.vertexConstants.Write(StartRegister, pConstantData, Vector4fCount) ? D3D_OK : D3DERR_INVALIDCALL;
+  // Range checks belong to ConstantRegisters::Write and Read. A false result goes to Refuse, with
+  // the reason worked out afterwards by ConstantRefusal.
+  if (!state_.vertexConstants.Write(StartRegister, pConstantData, Vector4fCount)) {
+    return Refuse(ConstantRefusal("SetVertexShaderConstantF", state_.vertexConstants, StartRegister, pConstantData,
+                                  Vector4fCount));
+  }
+  return D3D_OK;
 }
 
 HRESULT Device::GetVertexShaderConstantF(UINT StartRegister, float* pConstantData, UINT Vector4fCount) {
-  return state_.vertexConstants.Read(StartRegister, pConstantData, Vector4fCount) ? D3D_OK : D3DERR_INVALIDCALL;
+  if (!state_.vertexConstants.Read(StartRegister, pConstantData, Vector4fCount)) {
+    return Refuse(ConstantRefusal("GetVertexShaderConstantF", state_.vertexConstants, StartRegister, pConstantData,
+                                  Vector4fCount));
+  }
+  return D3D_OK;
 }
 
 HRESULT Device::SetPixelShaderConstantF(UINT StartRegister, const float* pConstantData, UINT Vector4fCount) {
-  return state_.pixelConstants.Write(StartRegister, pConstantData, Vector4fCount) ? D3D_OK : D3DERR_INVALIDCALL;
+  if (!state_.pixelConstants.Write(StartRegister, pConstantData, Vector4fCount)) {
+    return Refuse(ConstantRefusal("SetPixelShaderConstantF", state_.pixelConstants, StartRegister, pConstantData,
+                                  Vector4fCount));
+  }
+  return D3D_OK;
 }
 
 HRESULT Device::GetPixelShaderConstantF(UINT StartRegister, float* pConstantData, UINT Vector4fCount) {
-  return state_.pixelConstants.Read(StartRegister, pConstantData, Vector4fCount) ? D3D_OK : D3DERR_INVALIDCALL;
+  if (!state_.pixelConstants.Read(StartRegister, pConstantData, Vector4fCount)) {
+    return Refuse(ConstantRefusal("GetPixelShaderConstantF", state_.pixelConstants, StartRegister, pConstantData,
+                                  Vector4fCount));
+  }
+  return D3D_OK;
 }
 
 bool Device::ApplyProgram() {
@@ -87,7 +143,8 @@
   // kDirtyProgram set, so the next draw tries again.
   if (dirty_ & kDirtyProgram || !boundProgram_) {
     if (!state_.vertexShader || !state_.pixelShader) {
-      Refuse("a draw needs a vertex and a pixel shader: the fixed-function pipeline is not available");
+      Refuse(std::string("a draw needs a vertex and a pixel shader: the fixed-function pipeline is not available (") +
+             MissingShader(state_) + ")");
       return false;
     }
     std::string error;
